Long binary values are read before they are known to be storable. When Execute gets several values in pieces, an earlier one is read to its end before a later one is refused for its size or for lack of memory. WriteBlob reads the whole value even when its row is already gone. Both should raise the errors they raise today, but before any value is read. FieldBlob also hands a long range to the sink in a single call, while the default library read hands out limited pieces; FieldBlob should keep to the same limit. Other results and error texts stay.

I start with how Execute treats a BlobValue parameter. withBlobsTaken walks the parameters once, and for each BlobValue it checks the size, makes a LargeBuffer and calls fill until the buffer is full. Only then does it look at the next parameter. The comment there says that the size limit is checked before fill is called at all, and that holds for one value but not for the statement as a whole.

Take a statement with two such parameters, the first of 50 MB (50 times 1 << 20 bytes) and the second one byte larger than DBEngine::MaxValueBytes(). Today fill of the first value is called 50 times, once per BlobPiece, and then the second value raises ValueTooLarge. The library is untouched, so nothing is damaged, but 50 MB were read for a statement that could never run. With the new order the same call raises the same ValueTooLarge with the same text, and no fill is called.

The cause is that checking, allocating and filling share one loop body. I separate them into three passes over the parameters: every size is checked, then every buffer is made, then the values are filled in parameter order. Making the buffers in their own pass matters because the LargeBuffer constructor raises error 7 when the memory cannot be had. That failure, too, is better known before the first value is read.

One consequence is a change of precedence. If the first value would end short and the second is too large, the caller gets InvalidCall today and ValueTooLarge afterwards. I accept that, because it follows directly from refusing sizes before reading. A short fill with valid sizes still raises InvalidCall with the same message, since the comparison of the returned count with the requested count stays as it is.

The buffers also have an awkward ownership rule. Execute declares the vector, reserves it and passes it in, and the returned Sql holds QByteArrays that point into those buffers without a copy. This is correct only as long as the vector outlives the statement. I put the Sql and its buffers into one small class, TakenBlobs, so that Execute has a single object to keep alive. The buffers are declared before the Sql, which means that the Sql and its raw views are destroyed first.

The reserve call moves into that class. LargeBuffer can be moved, and its move constructor is noexcept, so growth of the vector would not be a correctness problem in itself. Still, one reservation per parameter costs almost nothing and keeps the buffers where they are.

WriteBlob has the same weakness in a different form. It builds an UPDATE with a BlobValue and calls Execute, and only a result of 0 changed rows tells it that the row is gone. By then the whole value has been taken. For a row deleted by another user, an attachment of 50 MB is read completely, and then RecordDeleted is raised. I want WriteBlob to look for the row first and raise the same error without calling fill.

That look cannot replace the check after the UPDATE. Outside a transaction another copy can delete the row while fill is running, so 0 changed rows must still lead to blobRowGone. The early look is therefore only a shortcut for the case that is already decided, at the price of one small query by row key per write. Compared with moving a long value, I consider that price reasonable.

I considered calling holdRow for this look, since its default does exactly this query. However, holdRow is virtual and is documented to hold the row against other copies inside a transaction, so a server back end probably takes a lock there. WriteBlob may be called without a transaction and should not acquire a hold as a side effect. A plain helper, rowThere, does the look, and the default holdRow uses it as well.

The order of checks in WriteBlob needs some care. The negative size check stays first, and a closed database still raises ObjectNotSet next. After that I check the upper limit before looking for the row, because today a value that is too large for a missing row raises ValueTooLarge, and this should remain so. Execute repeats the size check, which is harmless.

On the reading side, the default Connection::readBlob hands its sink pieces of at most BlobPiece bytes, but the reader made by FieldBlob calls its sink once with the full length. For a field of 3000000 bytes read from offset 0, the sink gets one call of 3000000 bytes today. Afterwards it gets three calls, of 1048576, 1048576 and 902848 bytes, in order. The bytes are the same, and a length of 0 still makes no call. The data control takes its stored values from FieldBlob, and since a StoredBlob can equally come from ReadBlob, its sinks should already cope with several calls.

Both readers now share handOut, and handOut shares its loop with the filling of buffers, so the piece limit is applied in one place. I leave the range check where it is: FieldBlob calls checkByteRange before handing anything out, and readBlob relies on its caller having done so. In readBlob the identity check also still comes before the first piece.

The new look for a row would be a fourth copy of the same pattern: query by _rowid_, read one row, then read the cursor to its end. rowValue, blobSize and holdRow each spell this out now. I collect it in fromRow, which takes the selected expression, the streamed flag and a function that takes the result from the cursor. The flags stay as they are: blobSize asks for a streamed query, the other two do not. Null still gives -1 from blobSize, and a missing row still gives nullopt from rowValue and RecordDeleted from blobSize.

Tests should count calls of fill. Two values with the second too large must raise ValueTooLarge with a count of 0, and so must a negative second size with InvalidCall. WriteBlob on a missing row must raise RecordDeleted with a count of 0, while a write to an existing row must still store exactly the bytes given. For FieldBlob, a value longer than BlobPiece should arrive in several calls, none longer than BlobPiece, which join to the original bytes, also when the read starts at an offset other than 0.

@@ -6,6 +6,7 @@
 #include "largebuffer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tw::dao {
 
@@ -73,46 +74,115 @@
 
 namespace {
 
-// The bytes of every BlobValue parameter, taken before the statement runs: a failure of a fill
-// leaves the library untouched.
-Sql withBlobsTaken(const Sql& sql, std::vector<LargeBuffer>& buffers)
-{
-    // Each BlobValue parameter is replaced by its bytes, read in pieces of BlobPiece into a
-    // LargeBuffer owned by the caller. The buffers therefore stay alive until execute returns.
-    Sql out = sql;
-    for (QVariant& p : out.params) {
-        if (p.metaType() != QMetaType::fromType<BlobValue>())
-            continue;
-        const BlobValue v = p.value<BlobValue>();
-        if (v.size < 0)
-            throw VbError(err::InvalidCall, QStringLiteral("A value cannot have a negative size."));
-        // The size limit is checked before fill is called at all.
-        if (v.size > DBEngine::MaxValueBytes()) // told before a byte of it is read
-            throw VbError(err::ValueTooLarge,
-                          QStringLiteral("The value of %1 bytes is larger than a library can "
-                                         "hold (at most %2 bytes).")
-                              .arg(v.size)
-                              .arg(DBEngine::MaxValueBytes()));
-        LargeBuffer& b = buffers.emplace_back(v.size);
-        for (qint64 done = 0; done < v.size;) {
-            const qint64 want = std::min(Connection::BlobPiece, v.size - done);
-            // A short fill raises. For example, with a size of 10 and a larger BlobPiece, a single
-            // request of 10 is made, and a fill that returns 7 raises InvalidCall.
-            if (v.fill(b.data() + done, want) != want)
-                throw VbError(err::InvalidCall,
-                              QStringLiteral("The value ended before its %1 bytes.").arg(v.size));
-            done += want;
+bool isBlobValue(const QVariant& p)
+{
+    return p.metaType() == QMetaType::fromType<BlobValue>();
+}
+
+bool holdsBlobValues(const Sql& sql)
+{
+    return std::any_of(sql.params.begin(), sql.params.end(), isBlobValue);
+}
+
+// Refuses a size that no library can hold; no byte of the value is needed for it.
+void checkBlobSize(qint64 size)
+{
+    if (size < 0)
+        throw VbError(err::InvalidCall, QStringLiteral("A value cannot have a negative size."));
+    if (size > DBEngine::MaxValueBytes())
+        throw VbError(err::ValueTooLarge,
+                      QStringLiteral("The value of %1 bytes is larger than a library can "
+                                     "hold (at most %2 bytes).")
+                          .arg(size)
+                          .arg(DBEngine::MaxValueBytes()));
+}
+
+// Calls piece(done, n) for `length` bytes in order, n being at most BlobPiece; no call for 0 bytes.
+template <typename Piece>
+void inPieces(qint64 length, Piece piece)
+{
+    for (qint64 done = 0; done < length;) {
+        const qint64 n = std::min(Connection::BlobPiece, length - done);
+        piece(done, n);
+        done += n;
+    }
+}
+
+// Hands [offset, offset + length) of `bytes` to sink in pieces. The caller has checked the range.
+void handOut(const QByteArray& bytes, qint64 offset, qint64 length, const StoredBlob::Sink& sink)
+{
+    inPieces(length, [&](qint64 done, qint64 n) { sink(bytes.constData() + offset + done, n); });
+}
+
+// Reads the whole value into `b`. A short fill raises: when 10 bytes are asked for and fill
+// returns 7, that is InvalidCall.
+void fillBlob(const BlobValue& v, LargeBuffer& b)
+{
+    inPieces(v.size, [&](qint64 done, qint64 n) {
+        if (v.fill(b.data() + done, n) != n)
+            throw VbError(err::InvalidCall,
+                          QStringLiteral("The value ended before its %1 bytes.").arg(v.size));
+    });
+}
+
+// A statement with each BlobValue parameter replaced by its bytes, taken before the statement
+// runs: a failure of a fill leaves the library untouched. The bytes lie in buffers of this
+// object, so it has to live until execute returns.
+class TakenBlobs {
+public:
+    explicit TakenBlobs(const Sql& sql) : m_sql(sql)
+    {
+        // Every size is checked and every buffer is had before the first fill is called: a
+        // statement that cannot run reads none of its values.
+        for (const QVariant& p : sql.params) {
+            if (isBlobValue(p))
+                checkBlobSize(p.value<BlobValue>().size);
         }
-        p = QVariant(b.bytes());
-    }
-    return out;
-}
-
-bool holdsBlobValues(const Sql& sql)
-{
-    return std::any_of(sql.params.begin(), sql.params.end(), [](const QVariant& p) {
-        return p.metaType() == QMetaType::fromType<BlobValue>();
-    });
+        m_buffers.reserve(size_t(sql.params.size()));
+        for (const QVariant& p : sql.params) {
+            if (isBlobValue(p))
+                m_buffers.emplace_back(p.value<BlobValue>().size);
+        }
+        auto buffer = m_buffers.begin();
+        for (QVariant& p : m_sql.params) {
+            if (!isBlobValue(p))
+                continue;
+            fillBlob(p.value<BlobValue>(), *buffer);
+            p = QVariant(buffer->bytes());
+            ++buffer;
+        }
+    }
+
+    const Sql& sql() const { return m_sql; }
+
+private:
+    std::vector<LargeBuffer> m_buffers; // before m_sql, whose parameters point into it
+    Sql m_sql;
+};
+
+// What `take` gets from the cursor on row `rowId` of `table`, with `what` (SQL) as its only
+// column; nullopt when the row is not there. The cursor is read to its end before it goes.
+template <typename Take>
+std::optional<std::invoke_result_t<Take&, Cursor&>> fromRow(Connection& c, const QString& what,
+                                                            const QString& table, qint64 rowId,
+                                                            bool streamed, Take take)
+{
+    auto cur = c.query(Sql(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
+                               .arg(what, quoteName(table)),
+                           {rowId}),
+                       streamed);
+    if (!cur->next())
+        return std::nullopt;
+    auto taken = take(*cur);
+    while (cur->next()) {
+    }
+    return taken;
+}
+
+bool rowThere(Connection& c, const QString& table, qint64 rowId)
+{
+    return fromRow(c, QStringLiteral("1"), table, rowId, false, [](const Cursor&) { return true; })
+        .has_value();
 }
 
 } // namespace
@@ -122,11 +192,8 @@
     Connection& c = live(m_conn);
     if (!holdsBlobValues(sql))
         return c.execute(sql);
-    std::vector<LargeBuffer> buffers;
-    // One place is reserved per parameter, so emplace_back never reallocates the vector and moves
-    // buffers already filled.
-    buffers.reserve(size_t(sql.params.size()));
-    return c.execute(withBlobsTaken(sql, buffers));
+    const TakenBlobs taken(sql);
+    return c.execute(taken.sql());
 }
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const Sql& source, int type, int options)
@@ -162,7 +229,12 @@
 {
     if (size < 0)
         throw VbError(err::InvalidCall, QStringLiteral("A value cannot have a negative size."));
-    // No row updated means the row is gone, which raises RecordDeleted through blobRowGone.
+    Connection& c = live(m_conn);
+    // A value too large, or a row already gone, is told before a byte of the value is read.
+    checkBlobSize(size);
+    if (!rowThere(c, table, rowId))
+        blobRowGone(table, rowId);
+    // The row can still go while the value is read: no row updated raises RecordDeleted as well.
     if (Execute(Sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE _rowid_ = ?")
                         .arg(quoteName(table), quoteName(column)),
                     {QVariant::fromValue(BlobValue{size, fill}), rowId})) == 0)
@@ -284,8 +356,7 @@
     b.size = bytes.size();
     b.read = [bytes](qint64 offset, qint64 length, const StoredBlob::Sink& sink) {
         checkByteRange(offset, length, bytes.size());
-        if (length > 0)
-            sink(bytes.constData() + offset, length);
+        handOut(bytes, offset, length, sink);
     };
     return b;
 }
@@ -293,33 +364,20 @@
 std::optional<QVariant> rowValue(Connection& c, const QString& table, const QString& column,
                                  qint64 rowId)
 {
-    // Gives nullopt when no row matches. The remaining rows are then read to the end before the
-    // cursor goes.
-    auto cur = c.query(Sql(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
-                               .arg(quoteName(column), quoteName(table)),
-                           {rowId}),
-                       false);
-    if (!cur->next())
-        return std::nullopt;
-    QVariant v = cur->value(0);
-    while (cur->next()) {
-    }
-    return v;
+    return fromRow(c, quoteName(column), table, rowId, false,
+                   [](const Cursor& cur) { return cur.value(0); });
 }
 
 qint64 Connection::blobSize(const QString& table, const QString& column, qint64 rowId)
 {
-    auto cur = query(Sql(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
-                             .arg(quoteName(column), quoteName(table)),
-                         {rowId}),
-                     true);
-    if (!cur->next())
+    // Null gives -1. A missing row raises RecordDeleted.
+    const std::optional<qint64> size =
+        fromRow(*this, quoteName(column), table, rowId, true, [](const Cursor& cur) {
+            return cur.isNull(0) ? qint64(-1) : cur.size(0);
+        });
+    if (!size)
         blobRowGone(table, rowId);
-    // Null gives -1. A missing row raises RecordDeleted.
-    const qint64 size = cur->isNull(0) ? -1 : cur->size(0);
-    while (cur->next()) {
-    }
-    return size;
+    return *size;
 }
 
 void Connection::readBlob(const QString& table, const QString& column, qint64 rowId,
@@ -338,24 +396,13 @@
     // out. The range was checked by the caller.
     checkBlobIdentity(expected, bytes.size(),
                       bytes.left(std::min(expected.size, BlobIdentity::BlobHead)), table, rowId);
-    for (qint64 done = 0; done < length;) {
-        const qint64 n = std::min(BlobPiece, length - done);
-        // The value is handed to sink in pieces of at most BlobPiece bytes.
-        sink(bytes.constData() + offset + done, n);
-        done += n;
-    }
+    handOut(bytes, offset, length, sink);
 }
 
 bool Connection::holdRow(const QString& table, qint64 rowId)
 {
     // Here holding only checks that the row exists; the result is true when it does.
-    auto cur = query(
-        Sql(QStringLiteral("SELECT 1 FROM %1 WHERE _rowid_ = ?").arg(quoteName(table)), {rowId}),
-        false);
-    const bool there = cur->next();
-    while (cur->next()) {
-    }
-    return there;
+    return rowThere(*this, table, rowId);
 }
 
 // ---- DBEngine -----------------------------------------------------------------------------
